zentak_evread stops at the first key pressed and released, so a test that needs to see a particular key, or several keys in turn, cannot ask for them in one run. Starting it again for the next key risks missing events in between. Let the caller name keys after SECONDS, and have the reader wait for a press and release of each in the order given, passing over other keys, within the one time limit. A name that is not a key, or that the device does not declare, should fail at once. Calls without key names must behave as they do now.

Today the program takes exactly two arguments, because any `argc` other than 3 gets the usage text and status 1. It then waits for one pair. The first event with value 1 sets `pressed`, the matching event with value 0 prints the release, and `return 0` ends the run. Whatever key arrives first decides the outcome, and the caller can only look at the printed name afterwards.

That is too little for a device that declares more than one key, like the keypad with KEY_ESC and KEY_ENTER in the header comment. To check both keys, a test has to start the reader twice, and a key pressed after the first run has ended and before the second has opened the device is lost to both. A stray key also ends the run with status 0, although the key the test cares about never came.

I want optional key names after SECONDS. A bare count of pairs would be smaller, but it would still accept any key, so a stray press would use up one of the pairs. Names let the exit status itself say that the right keys came in the right order. They also match the names the program already prints, so a caller can take them straight from the `keys:` line.

libevdev already translates names to codes with `libevdev_event_code_from_name`, which returns -1 for an unknown name. I resolve the names once, right after the key list is printed and flushed and before the deadline is computed. A misspelt name fails there with its own message. A key the device does not declare fails there too, since waiting for it could only end in the timeout. In both cases the name and key list are already on stdout, which helps whoever reads the failure.

In the event loop, a press counts only when no key is held and either no names were given or the code equals the next wanted one. On the matching release I advance `done`. If `done` has reached the number of wanted keys the program returns 0, and otherwise `pressed` goes back to -1 so that the next press can be taken. With no names the list is empty, so the first release makes `done` 1, which is at least 0, and the program returns just where it does now. The index `wanted[done]` stays in range, because the program returns as soon as `done` equals the size of a non-empty list.

Take a run with 5 seconds in which KEY_ESC is pressed and released, followed by KEY_ENTER. With only DEVICE and SECONDS, the present code prints `press KEY_ESC` and `release KEY_ESC` and returns 0, and the new code does the same. With KEY_ENTER added, the present code prints the usage text and returns 1. The new code passes over both KEY_ESC events, prints `press KEY_ENTER` and `release KEY_ENTER`, and returns 0. With KEY_ESC KEY_ENTER named, it prints all four lines before returning 0.

Overlapping keys need a decision. If KEY_ENTER goes down while KEY_ESC is still held, its press is ignored, because `pressed` is not yet -1, and its later release does not count either. Tracking several held keys would need more state, and the order of the printed lines would no longer be simple pairs. I keep one pair after the other and say so in the header comment, so that a test author knows to release each key before pressing the next. Naming the same key twice works as two separate pairs.

The deadline stays a single one for the whole run, so SECONDS keeps its meaning as an upper bound on the wait however many keys are named. When it passes, the message names the key still being waited for, taken from the argument as the caller wrote it. If KEY_ESC came and KEY_ENTER did not within 5 seconds, the text is `no press and release of KEY_ENTER within 5 s`. Without names, the present wording stays. The usage text and the status line in the header also have to change, since status 0 now stands for every pair waited for.

A test should pin down the two-argument call first: one pair, then status 0. After that come a stray key before the named one, two named keys in order, and the same two pressed in the wrong order without a repeat, which must end in status 1. An unknown name and an undeclared key should each return 1 without waiting for SECONDS to pass. These last two need no key events, so they are probably the cheapest to add.

@@ -5,13 +5,18 @@
 // kernel test. Prints the device's name and every key it declares, then
 // waits for the first press of a key and its release and prints both:
 //
-//   zentak_evread DEVICE SECONDS
+//   zentak_evread DEVICE SECONDS [KEY...]
 //   name: zentak keypad
 //   keys: KEY_ESC KEY_ENTER
 //   press KEY_ENTER
 //   release KEY_ENTER
 //
-// Status 0 when a press and its release came within SECONDS, 1 otherwise.
+// With keys named, waits instead for a press and release of each of them, one
+// pair after the other in the order given, and prints those. Other keys are
+// passed over, and so is a key pressed while the one before it is still held.
+// A name that is no key, or a key the device does not declare, fails at once.
+//
+// Status 0 when every pair waited for came within SECONDS, 1 otherwise.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
@@ -23,8 +28,28 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Appends the codes of the named keys to codes, in the order given. False, with
+// the reason on stderr, when a name is no key or the device does not declare
+// it: waiting for such a key could only end in the timeout.
+bool find_keys(const libevdev *device, int count, char **names, std::vector<unsigned> &codes) {
+    for (int i = 0; i < count; ++i) {
+        const int code = libevdev_event_code_from_name(EV_KEY, names[i]);
+        if (code < 0) {
+            std::fprintf(stderr, "zentak_evread: %s: no such key\n", names[i]);
+            return false;
+        }
+        if (!libevdev_has_event_code(device, EV_KEY, static_cast<unsigned>(code))) {
+            std::fprintf(stderr, "zentak_evread: %s: not declared by the device\n", names[i]);
+            return false;
+        }
+        codes.push_back(static_cast<unsigned>(code));
+    }
+    return true;
+}
 
 long long now_ms() {
     timespec t{};
@@ -35,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("Usage: zentak_evread DEVICE SECONDS\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: zentak_evread DEVICE SECONDS [KEY...]\n", stderr);
         return 1;
     }
     const int fd = open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,8 +80,12 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    std::vector<unsigned> wanted;  // empty when any key will do
+    if (!find_keys(device, argc - 3, argv + 3, wanted)) return 1;
+
     const long long deadline = now_ms() + std::atoll(argv[2]) * 1000;
-    int pressed = -1;  // the key pressed, until its release
+    std::size_t done = 0;  // the pairs seen so far
+    int pressed = -1;      // the key pressed, until its release
     while (now_ms() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(deadline - now_ms())) <= 0) continue;
@@ -68,12 +97,14 @@
             const char *name = libevdev_event_code_get_name(EV_KEY, event.code);
             // A release whose press came before this reader opened the device
             // is not the pair looked for.
-            if (event.value == 1 && pressed < 0) {
+            if (event.value == 1 && pressed < 0 &&
+                (wanted.empty() || wanted[done] == event.code)) {
                 pressed = event.code;
                 std::printf("press %s\n", name);
             } else if (event.value == 0 && pressed == event.code) {
                 std::printf("release %s\n", name);
-                return 0;
+                if (++done >= wanted.size()) return 0;
+                pressed = -1;
             }
         }
         if (result != -EAGAIN) {
@@ -82,6 +113,10 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "zentak_evread: no press and release within %s s\n", argv[2]);
+    if (wanted.empty())
+        std::fprintf(stderr, "zentak_evread: no press and release within %s s\n", argv[2]);
+    else
+        std::fprintf(stderr, "zentak_evread: no press and release of %s within %s s\n",
+                     argv[3 + done], argv[2]);
     return 1;
 }
